Writing a file on Windows costs one system call per piece, however short the piece is. A caller that hands over a file as many short pieces, a few bytes each, pays for a `WriteFile` for each of them, and that cost can outweigh the writing itself. Short pieces that follow one another in the same write should reach the system together, in far fewer calls. Long pieces should still go out without being copied. The file's bytes, their order and the reported failures must stay the same, and a write that returns success must still have handed over every byte.

`HandleFile::write` takes a span of pieces and loops over them. For each non-empty piece it calls `WriteFile` at least once, and it calls again only when the system took less than it was offered or the piece is longer than `1u << 30` bytes. The number of system calls therefore follows the number of pieces and has little to do with the number of bytes.

That is a poor trade when the pieces are short. A `WriteFile` call has a fixed price: the switch into the kernel, the file system's own work, and whatever filter drivers are attached to the volume. For a piece of a few bytes, that fixed price is nearly the whole cost. The interface invites such pieces, because `write_pieces` exists so that a caller can pass the parts of a file without joining them first.

Take three pieces of four bytes each: `AB`, `CD` and `EF`, each followed by CR LF. The present loop makes three `WriteFile` calls of 4 bytes. With the new lines, `first_run` returns a count of 3 and a size of 12, `gather` joins the pieces, and `write_whole` makes one call of 12 bytes. The file holds the same 12 bytes in the same order.

I split the work into three small steps. `first_run` decides how many pieces from the front go out together, `gather` copies them into one string, and `write_whole` hands a stretch of bytes to the system. `write` then only walks the span run by run. The old inner loop moves into `write_whole` with its behaviour intact: the same chunk limit, the same `last_system_error()` when the call fails, and the same `EIO` when the call succeeds but writes nothing.

The gathering stays inside a single call of `write`. A buffer that survived between calls would save more for a caller that writes many times, but then `write` could return success for bytes the system had not yet seen, and a full disk would show up only at `close`. The interface promises that every piece is written whole, and callers treat a failed write and a failed placing as different events. Emptying each run before `write` returns keeps that promise and leaves `close` with nothing to flush.

Windows does have a gathering call of its own, `WriteFileGather`, but it does not fit here. It needs a handle opened for unbuffered, overlapped writing, and it takes page-sized, page-aligned segments. Short pieces at arbitrary addresses are the opposite of that, so they would have to be copied into aligned pages anyway. A plain copy into a string followed by an ordinary `WriteFile` is simpler and suits the handle as it is used today.

Copying is worthwhile only while a piece is short, so there are two limits. `short_piece_max` is 8 KiB: a longer piece always makes a run of its own and goes out from where it lies. `gather_capacity` is 64 KiB and bounds both the buffer and the size of one gathered call. Both values are judgement rather than measurement, and they stand as named constants near the top so that they are easy to tune.

Ten pieces of 8000 bytes show how the limits work together. Each piece is within 8192 bytes, so all of them may be gathered. Eight make 64000 bytes, and a ninth would make 72000, which is over 65536, so the first run ends at eight. The second run takes the remaining two, 16000 bytes. The present loop needs ten calls for this input, and the new one needs two.

A mixed input shows where nothing is gained. With pieces of 200, 20000 and 100 bytes, the first run stops in front of the long piece, the long piece stands alone, and the last piece has nothing to join. That makes three calls, as now, and no copy, because `write` uses `pieces.front()` directly when a run holds one piece. I could attach the short neighbours to part of the long piece, but that would complicate the code to save a call or two on a write that is already dominated by its bytes.

The change should never make more calls than today. Each run holds at least one piece, and a run of several pieces is at most 64 KiB, so it goes out in one `WriteFile` unless the system takes only part of it. A run of one piece behaves as that piece does now. The common case of a single large buffer, which is probably how the streamed output files arrive, takes the direct path and costs only the length check in `first_run`.

Empty pieces need a moment's thought. An empty piece makes no call today, since the inner loop never starts. In the new code it either joins a run, where it adds a count and no bytes, or stands alone, and then `write_whole` gets an empty view and returns success at once. If every piece of a run is empty, the gathered string is empty too and no call is made. An empty span skips the loop in `write` altogether, and this is also why `first_run` may take the front piece without checking for it.

On a failure, the amount that reached the temporary file can differ from today, because a gathered run is offered as one block. That does not show to a caller: the reason still comes from the same failing call, and a file that could not be written whole is never placed under its name. The one new way to fail is the allocation in `gather`, which can throw. `PendingFile` closes the file and removes its temporary when it is destroyed, so unwinding leaves nothing behind.

The string is a member of `HandleFile`, so several writes to one file can reuse its memory. It allocates only when there is something to gather, and `reserve` gets the size of the run rather than the full 64 KiB, so a small file does not pay for a large buffer. Sharing one string across all the files of a directory would save an allocation per file, but it would tie each file to an object it otherwise knows nothing about.

A test should pin the contents, since the number of system calls cannot be observed through the interface. It should write pieces of mixed length in one call and compare the file with their concatenation. The useful cases are many tiny pieces adding up to more than 65536 bytes, pieces of 8192 and 8193 bytes next to each other, a long piece between two short ones, and empty pieces at the front, in the middle and at the end. Two successive writes to one file, both of which gather, would also show that nothing from the first is repeated in the second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 namespace platform::win32 {
@@ -14,6 +15,12 @@
 // How long a file in use is waited for before it counts as one that cannot be replaced.
 constexpr DWORD replace_wait_ms = 2000;
 constexpr DWORD replace_retry_ms = 10;
+
+// Short pieces of a file that follow one another go to the system in one call, copied together
+// up to `gather_capacity` bytes. A piece longer than `short_piece_max` goes from where it lies:
+// copying it would cost more than the call it could save.
+constexpr std::size_t gather_capacity = 64 * 1024;
+constexpr std::size_t short_piece_max = 8 * 1024;
 
 // The temporary being written, for the console control handler, which Windows runs on a thread
 // of its own when the console is interrupted (Ctrl+C, Ctrl+Break) or closed. Windows has no
@@ -91,24 +98,63 @@
     return {};
 }
 
+// Writes `bytes` whole, in as many calls as the system needs for them; none when there are none.
+Status write_whole(HANDLE handle, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+            return last_system_error();
+        }
+        if (written == 0) {
+            return errno_error(EIO);
+        }
+        bytes.remove_prefix(written);
+    }
+    return {};
+}
+
+// Pieces that follow one another and go to the system together.
+struct PieceRun {
+    std::size_t count; ///< how many pieces
+    std::size_t size;  ///< their bytes together
+};
+
+// The run at the front of `pieces`, which holds at least one: the first piece, whatever its
+// length, and when it is short, the short pieces after it that still fit `gather_capacity`.
+PieceRun first_run(std::span<const std::string_view> pieces)
+{
+    PieceRun run{1, pieces.front().size()};
+    if (run.size > short_piece_max) {
+        return run;
+    }
+    for (const auto bytes : pieces.subspan(1)) {
+        if (bytes.size() > short_piece_max || run.size + bytes.size() > gather_capacity) {
+            break;
+        }
+        ++run.count;
+        run.size += bytes.size();
+    }
+    return run;
+}
+
 // Every file is written through the handle API, which has no text mode: bytes are bytes.
+// Nothing is kept back between writes: each has handed all its bytes over when it succeeds.
 struct HandleFile final : HostFile {
     explicit HandleFile(UniqueHandle handle) : handle(std::move(handle)) {}
 
     Status write(std::span<const std::string_view> pieces) override
     {
-        for (auto bytes : pieces) {
-            while (!bytes.empty()) {
-                DWORD written = 0;
-                const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-                if (!::WriteFile(handle.get(), bytes.data(), chunk, &written, nullptr)) {
-                    return last_system_error();
-                }
-                if (written == 0) {
-                    return errno_error(EIO);
-                }
-                bytes.remove_prefix(written);
+        while (!pieces.empty()) {
+            const PieceRun run = first_run(pieces);
+            // A piece on its own is not copied.
+            const std::string_view bytes =
+                run.count == 1 ? pieces.front() : gather(pieces.first(run.count), run.size);
+            if (Status written = write_whole(handle.get(), bytes); !written) {
+                return written;
             }
+            pieces = pieces.subspan(run.count);
         }
         return {};
     }
@@ -121,7 +167,19 @@
         return close_checked(handle);
     }
 
+    // The `size` bytes of `run`, one piece after the other; they stay until the next call.
+    std::string_view gather(std::span<const std::string_view> run, std::size_t size)
+    {
+        gathered.clear();
+        gathered.reserve(size);
+        for (const auto bytes : run) {
+            gathered.append(bytes);
+        }
+        return gathered;
+    }
+
     UniqueHandle handle;
+    std::string gathered; ///< the memory `gather` copies into, kept for the file's next write
 };
 
 // Every file goes into the directory that was opened, by its final path, which the held handle
